Only the task-switch benchmark says how much processor time the simulator burns. The idle-kernel and real-time benchmarks report wall-clock figures alone, so a simulator that spins while it waits looks as good as one that sleeps. In real-time mode this hides the most, because the ratio stays near one either way. Have these two benchmarks also report CPU cost: simulated seconds per CPU second for the idle kernel, and the share of a core kept busy for real-time mode. The existing figures must keep their names and meaning.

The three benchmarks do not measure the same things. `switch_ns` takes `process_cpu_seconds()` before and after its run and reports `switch_cpu_ns` next to the wall figure. Its comment gives the reason: a wake-up that spins on the other core is fast in wall time but not free. `kernel_sim_speed` and `realtime_ratio` call only `wall_seconds`, so whatever they cost in CPU time is lost.

The gap matters most in `realtime_ratio`. In real-time mode virtual time follows the wall clock, and the idle task is meant to sleep until the next event. If that sleep became a polling loop, virtual time would still keep pace and the ratio would still come out near 1. The benchmark would report a healthy figure while the process occupied a whole core for the full 2 s.

Take a run of 2 virtual seconds that takes 2.0 s of wall time. If the process uses 0.02 s of CPU time, the present lines report `realtime_ratio` as 1.0. If it uses 2.0 s of CPU time, they report 1.0 as well. With CPU time divided by wall time as a second counter, the first case gives a load of 0.01 and the second gives 1.0. These inputs are made up for the arithmetic, but they show that the present counter cannot tell the two apart.

The same holds for `kernel_sim_speed`, although less sharply. An hour of device life that takes 0.5 s of wall time gives 7200 today, whether the process used 0.5 s or 1.0 s of CPU time. Dividing the same 3600 virtual seconds by CPU time gives 7200 in the first case and 3600 in the second. I choose virtual seconds per CPU second here because it has the same unit and direction as the existing counter, so a gap between the two directly shows work on a second host thread.

I could copy the `cpu_before` lines from `switch_ns` into the other two functions, but then three places would have to keep the same order of clock reads. It is simpler to let the timing helper return both times. `wall_seconds` therefore becomes `measure`, which returns a small `RunTime` struct with `wall` and `cpu`. It reads the CPU clock outside the wall clock, exactly as `switch_ns` nests them today, so `switch_ns` and `switch_cpu_ns` keep their meaning and their formulas. The loop in `switch_ns` then shrinks to the same single line as in the other two.

For the real-time figure I prefer a load to a ratio of virtual to CPU seconds. A sleeping simulator uses very little CPU time, so that ratio would be large and would swing widely on small differences. CPU time over wall time stays close to 0 for a simulator that sleeps. It can also exceed 1: two host threads that both spin for the whole run give about 2, and the comment on the counter should say that 1 means one full core. Both divisors are measured times of a real run, and each benchmark is registered with `Iterations(1)`, so the values come from that one run.

The existing counter names stay as they are, and the new values appear beside them as `kernel_sim_cpu_speed` and `realtime_cpu_load`. `scripts/bench` probably copes with more than one counter per benchmark, since `switch_ns` already reports two, but that still has to be checked. The comment at the top of the file speaks of one figure reported as a counter, which would now be wrong for all three benchmarks, so it needs the plural.

A fixed threshold on CPU time would depend on the host, so I would not put one into these functions. What is worth checking is that every benchmark prints its old counter together with a positive CPU counter, and that `realtime_cpu_load` stays well below 1 on an otherwise quiet machine while `realtime_ratio` is near 1. That pair of values is what separates sleeping from spinning.

@@ -1,6 +1,6 @@
 // Speed of the simulated machine and its kernel. One machine per process, so every benchmark
-// runs once per process (scripts/bench starts one process per benchmark) and reports its figure
-// as a counter.
+// runs once per process (scripts/bench starts one process per benchmark) and reports its figures
+// as counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,10 +27,20 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-double wall_seconds(const std::function<void()>& fn) {
+// What a run took, in seconds: on the wall clock, and in CPU time of every host thread.
+struct RunTime {
+  double wall = 0;
+  double cpu = 0;
+};
+
+RunTime measure(const std::function<void()>& fn) {
+  RunTime run;
+  const double cpu_before = process_cpu_seconds();
   const auto start = std::chrono::steady_clock::now();
   fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  run.cpu = process_cpu_seconds() - cpu_before;
+  return run;
 }
 
 // The bare kernel, no firmware: one task wakes every 5 s, one every 100 ms; an hour of device life.
@@ -42,9 +52,11 @@
     vTaskStartScheduler();
   });
   const double virtual_seconds = 3600;
-  double wall = 0;
-  for (auto _ : state) wall = wall_seconds([&] { m.run_for(static_cast<uint64_t>(virtual_seconds) * sim::kSec); });
-  state.counters["kernel_sim_speed"] = virtual_seconds / wall;
+  RunTime run;
+  for (auto _ : state) run = measure([&] { m.run_for(static_cast<uint64_t>(virtual_seconds) * sim::kSec); });
+  state.counters["kernel_sim_speed"] = virtual_seconds / run.wall;
+  // Virtual seconds per CPU second: lower than the figure above when host threads overlap.
+  state.counters["kernel_sim_cpu_speed"] = virtual_seconds / run.cpu;
 }
 
 constexpr int kRoundTrips = 200000;
@@ -72,16 +84,12 @@
     });
     vTaskStartScheduler();
   });
-  double wall = 0, cpu = 0;
-  for (auto _ : state) {
-    const double cpu_before = process_cpu_seconds();
-    wall = wall_seconds([&] { m.run_for(sim::kSec); });
-    cpu = process_cpu_seconds() - cpu_before;
-  }
-  state.counters["switch_ns"] = wall * 1e9 / (2.0 * kRoundTrips);
+  RunTime run;
+  for (auto _ : state) run = measure([&] { m.run_for(sim::kSec); });
+  state.counters["switch_ns"] = run.wall * 1e9 / (2.0 * kRoundTrips);
   // CPU time of every host thread per switch: a wake-up that spins on the other core is fast
   // in wall time but not free.
-  state.counters["switch_cpu_ns"] = cpu * 1e9 / (2.0 * kRoundTrips);
+  state.counters["switch_cpu_ns"] = run.cpu * 1e9 / (2.0 * kRoundTrips);
 }
 
 // Real-time mode: virtual seconds per wall second over 2 s.
@@ -91,9 +99,12 @@
     spawn("periodic", 5, [](void*) { for (;;) vTaskDelay(10); });
     vTaskStartScheduler();
   });
-  double wall = 0;
-  for (auto _ : state) wall = wall_seconds([&] { m.run_for(2 * sim::kSec); });
-  state.counters["realtime_ratio"] = 2.0 / wall;
+  RunTime run;
+  for (auto _ : state) run = measure([&] { m.run_for(2 * sim::kSec); });
+  state.counters["realtime_ratio"] = 2.0 / run.wall;
+  // Share of a host core kept busy (1: one full core). The ratio is near 1 whether the idle
+  // CPU sleeps or spins until the next event; this tells the two apart.
+  state.counters["realtime_cpu_load"] = run.cpu / run.wall;
 }
 
 BENCHMARK(kernel_sim_speed)->Iterations(1)->Unit(benchmark::kSecond);
